When WebView2 refuses to connect the local pages to a new view, or refuses to open the console address, the refusal is ignored and the user may be left with an empty window and no explanation. Such a refusal should count as a failure to make the view, or as an engine failure once the console page has been asked for. A view given up while it is being connected should not then be sized and made visible.

Two steps in connecting a view discard what the engine answers. `AddWebResourceRequestedFilter` and `add_WebResourceRequested` both return an HRESULT that nobody reads, and so does `Navigate` in the script completion. If the filter is refused, requests under `origine_locale` are never offered to `servi_pagina_locale`. If `Navigate` is refused at once, no navigation begins, so I expect no later event to report the problem. `avviata_` is already true by then, and the window simply stays empty.

For the local pages I keep one result, `servite`. The handler is registered only if the filter was accepted, and a failure of either call goes to `creazione_fallita` and leaves the function. That function already handles the neighbouring failure "vista WebView2 non creata", and as I understand it, it ends the console at first start and has the view made again later. Take a filter call that returns E_FAIL. Today the handler is still registered and setup carries on as if the pages were connected. With the new lines, the handler is not registered and "pagine locali non collegate" is passed on with E_FAIL.

For `Navigate` I considered setting `avviata_` only after success, so that a refusal at first start would end the console. I prefer to leave the flag where it is. By that point the engine has accepted the script, so a refusal most likely means that its process has just gone away, and that is worth another attempt. I therefore call `ricrea_dopo_guasto` directly, since the start is already over. If `Navigate` returns E_FAIL today, the lambda returns S_OK and nothing else happens. With the new lines the failure is counted and the view is scheduled to be made again. A permanent refusal should not loop quickly: the failure limit tolerates three within a minute, and the fourth gives the engine up.

The new early exit from `collega_vista` also affects its caller. `controllore_pronto` goes on to `adatta_vista` and `put_IsVisible(TRUE)` whatever happened inside. That is pointless for a view already given up. It would also be a null dereference if the failure callback closes the engine and clears `controllore_`, because `com::Ptr` hands out its raw pointer unchecked. Returning a bool would need a different declaration, so I compare `vista_corrente_` before and after the call: the header says that each view given up makes the next number. If the number is 5 before and 6 after, the function returns; if it is still 5, sizing and showing proceed as they do now.

Tests with a fake environment should refuse the filter, the handler registration and `Navigate` one at a time. The first two, at first start, should produce the failure callback and no `put_IsVisible` call afterwards. A single refused `Navigate` should lead to a second environment being created, and repeated refusals within a minute should end with the engine given up. When every call succeeds, the page should still be requested once and the view made visible.

@@ -179,7 +179,12 @@
         creazione_fallita("vista WebView2 non creata", E_NOINTERFACE);
         return;
     }
+    const auto vista = vista_corrente_;
     collega_vista();
+    // Given up while it was being connected: nothing more is done with it
+    // here, and its controller may be gone already.
+    if (vista != vista_corrente_)
+        return;
     adatta_vista();
     controllore_->put_IsVisible(TRUE);
 }
@@ -263,16 +268,23 @@
             .get(),
         &gettone);
     const std::wstring filtro = std::wstring(origine_locale) + L"*";
-    vista_->AddWebResourceRequestedFilter(filtro.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
-    vista_->add_WebResourceRequested(
-        com::richiamo<ICoreWebView2WebResourceRequestedEventHandler>(
-            IID_ICoreWebView2WebResourceRequestedEventHandler,
-            [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* a) {
-                servi_pagina_locale(ambiente_.get(), a);
-                return S_OK;
-            })
-            .get(),
-        &gettone);
+    // Without both of these no local page would ever be answered.
+    HRESULT servite = vista_->AddWebResourceRequestedFilter(
+        filtro.c_str(), COREWEBVIEW2_WEB_RESOURCE_CONTEXT_ALL);
+    if (SUCCEEDED(servite))
+        servite = vista_->add_WebResourceRequested(
+            com::richiamo<ICoreWebView2WebResourceRequestedEventHandler>(
+                IID_ICoreWebView2WebResourceRequestedEventHandler,
+                [this](ICoreWebView2*, ICoreWebView2WebResourceRequestedEventArgs* a) {
+                    servi_pagina_locale(ambiente_.get(), a);
+                    return S_OK;
+                })
+                .get(),
+            &gettone);
+    if (FAILED(servite)) {
+        creazione_fallita("pagine locali non collegate", servite);
+        return;
+    }
     // The interface is in place before the first page: the console opens
     // only once the engine has taken the script, and has forgotten any
     // certificate decision. Both completions belong to this view: a late
@@ -290,7 +302,10 @@
                 }
                 avviata_ = true;
                 const auto indirizzo = in_utf16(configurazione_.finestra.indirizzo);
-                vista->Navigate(indirizzo.c_str());
+                // Refused at once, it brings no event either: the start is
+                // over, so it counts as one more failure of the engine.
+                if (FAILED(vista->Navigate(indirizzo.c_str())))
+                    ricrea_dopo_guasto();
                 return S_OK;
             });
     const HRESULT pulite = vista14->ClearServerCertificateErrorActions(
